The arrangement that brings the main thread back later to join loader threads that were let go is written out twice, with the same delay and the same application check. The reason for using a timer is explained at only one of them. Keep that rule and its explanation in one place, with unchanged behaviour.

Two functions arm the same timer. `LetGo` does it after storing the run and its thread, and `ReapLetGoThreads` does it again at its end when `LetGoThreads()` still holds entries. Both test `QCoreApplication::instance()`, both pass 20 milliseconds to `QTimer::singleShot`, and both give it a lambda that calls `ReapLetGoThreads`. The comment saying why this must be a timer and not a queued call stands only in `LetGo`. Someone who changes the delay, or replaces the timer in the other function, can easily miss that the two have to agree.

I put the check, the delay and the comment into one small function, `ScheduleReap`, and let both places call it. `ReapLetGoThreads` and `ScheduleReap` refer to each other, so one of them needs a forward declaration; I declare `ReapLetGoThreads` first. A repeating timer would also remove the second call, but it would need an owner and a point at which it stops, which is more state than this job deserves. The test for an empty list stays in `ReapLetGoThreads`, because `LetGo` has just added an entry and has no use for it.

The mutex needs a look. `ReapLetGoThreads` arms the timer while it holds `gLetGoMutex`, and it still does so through the helper. That is safe because `singleShot` only registers the callback, and the callback takes the lock later, from the event loop. `ScheduleReap` must not take the lock itself.

With one thread still in the list and an application object present, the present lines arm one 20 ms timer, and so do the new ones. With an empty list neither arms anything. Without an application object neither arms anything, even when entries remain. No caller sees a difference, so no new expectation is needed; a test that browses again from inside a loader event is the one that should keep passing, since it probably goes through both functions.

@@ -132,6 +132,15 @@
   return *threads;
 }
 
+void ReapLetGoThreads();
+
+// A timer, not a queued call: it runs from the event loop, never inside
+// the call that let the thread go. Nothing without an application object.
+void ScheduleReap() {
+  if (QCoreApplication::instance())
+    QTimer::singleShot(20, QCoreApplication::instance(), [] { ReapLetGoThreads(); });
+}
+
 void ReapLetGoThreads() {
   std::vector<TLetGo> ready;
   {
@@ -148,8 +157,7 @@
   }
   for (TLetGo& t : ready) WaitForThread(t.thread);
   std::lock_guard lock(gLetGoMutex);
-  if (!LetGoThreads().empty() && QCoreApplication::instance())
-    QTimer::singleShot(20, QCoreApplication::instance(), [] { ReapLetGoThreads(); });
+  if (!LetGoThreads().empty()) ScheduleReap();
 }
 
 void LetGo(std::shared_ptr<TLoaderRun> run, std::thread thread) {
@@ -157,10 +165,7 @@
     std::lock_guard lock(gLetGoMutex);
     LetGoThreads().push_back({std::move(run), std::move(thread)});
   }
-  // A timer, not a queued call: it runs from the event loop, never inside
-  // the call that let the thread go.
-  if (QCoreApplication::instance())
-    QTimer::singleShot(20, QCoreApplication::instance(), [] { ReapLetGoThreads(); });
+  ScheduleReap();
 }
 
 // ---------------------------------------------------------------------------
